finish_diagnostics() misjudges standard error in two cases. While other threads keep producing diagnostics, the queue may never be empty, so the call may never return and the process cannot end. When the stream takes a long line in several parts, the call returns false after half a second although a slow reader is still reading, and the rest of the line can be lost.

The call should wait for the lines accepted before it, and not for later ones. It should report a stuck stream only when nothing has moved for half a second, counting parts of a line.

finish_diagnostics() answers one question at the end of the process: is what was queued now out, or is standard error stuck? It derives both answers from the wrong state. For "out" it looks at whether `lines` is empty and `writing` is false at that moment. For "stuck" it looks at whether `done` has changed within STUCK, and `done` only grows when a whole line is finished.

The first condition depends on what every other thread does. The writer thread takes a line, writes it and goes back for the next. If a device thread queues a new line before the writer has caught up, `lines` is not empty when the loop checks again. Each finished line changes `done`, so the wait succeeds, the loop starts over and the timeout never applies. The healthier the stream is, the less chance the loop has to give up. process_end.cpp calls this function, so a chatty thread can keep the program from ending.

Suppose `done` is 40 at the call, one line is being written and two are waiting. Another thread adds a line each time one goes out. Today the call sees 41, 42, 43, 44 and so on, always with something in `lines`, and it does not return. What the caller wants is settled once `done` reaches 43, because those are the lines that existed when it asked.

The second condition fails the other way round. The write loop handles a partial write by going on after what went out, and it polls for room when the descriptor does not wait. A line longer than the pipe can hold therefore leaves in several parts. None of those parts changes `done`, so a reader that is slow but alive looks exactly like a reader that has gone away.

Take a line of 200,000 bytes on a non-waiting pipe that holds 65,536 bytes, with a reader that empties it every 200 ms. With the line break that is 200,001 bytes, so ideally four parts leave at about 0, 200, 400 and 600 ms. If the call starts together with the first part, `done` is unchanged at 500 ms and the result is false, although the last part is only 100 ms away. If the process then ends, the tail of the line is gone. With parts counted, each one starts a fresh half second, and the call returns true shortly after 600 ms.

For the first problem I record how many lines have ever been accepted. finish_diagnostics() reads `accepted` once under the lock and waits until `done` reaches that value. This is sound because a single writer takes lines from the front and callers append at the back, so the first `done` lines to be accepted are the ones that are finished. The `writing` flag then has no purpose: a line on its way out is accepted but not done, and the two counters already say so. I drop the flag so that the same fact is not kept twice.

An overall deadline would also end the endless wait, but it would cut off a large backlog that is draining well, and it would need a second time limit with no obvious value. Refusing new lines once the end begins would lose diagnostics from threads that are still shutting down. It would also break the tests, which call finish_diagnostics() in the middle of a run and keep writing afterwards.

For the second problem the write loop has to tell the writer about each part. write_line_now() is declared in the header and has callers of its own, so its signature stays. The loop moves into an internal function, `put_out`, which takes an optional `Writer`, and write_line_now() calls it with nullptr. That null matters for a forked child, which also writes through write_line_now(): the writer's lock may have been held at the fork, so the child must not touch it. A global byte counter would avoid the parameter, but then direct writes from other threads would count as progress of the writer.

`part_out` increases `moved` under the lock and notifies `written`. The notification is not needed for correctness, since the predicate is checked again at the timeout, but without it the half second would run from the start of the wait and not from the latest part. A finished line increases `moved` as well. That covers a line that is lost without any part going out, which today counts as movement through `done`, and it means the predicate needs only one comparison.

The order in write_diagnostic_line() matters once `accepted` exists. Today `bytes` grows before push_back(), so if push_back() throws, the catch block drops the line but its cost stays in `bytes`. The same mistake with `accepted` would be worse, because finish_diagnostics() would wait for a line that never existed and then report a stuck stream. Both counters therefore change only after push_back() has succeeded. A line refused because the queue is full returns earlier and is not counted, so nobody waits for it.

Some behaviour deliberately stays as it is. A line still goes to a single writev call first, because cutting it into small pieces would let other writers' output in between. On a descriptor that blocks, the kernel probably holds a long line inside that one call, so there are no parts to count. STUCK remains 500 ms, and a stream that takes nothing still gives false after that time. A reader that takes a little now and then can hold the call longer than today, which fits the rule that only a standstill counts as stuck. With a single thread producing lines, `accepted` equal to `done` means the same as an empty queue with nothing being written, so callers that swap the stream after the call can rely on it as before.

A test for the first case should keep one thread writing diagnostics into a pipe that is being drained, and check that finish_diagnostics() returns true while that thread is still running. A test for the second case should use a non-waiting pipe, a line several times its capacity and a reader that pauses for less than half a second between reads but needs longer than that in total. It should expect true and the complete line at the reader. A third test should leave a full pipe unread and expect false, so that counting parts does not hide a stream that is really stuck.

@@ -29,9 +29,16 @@
 // lines fills it, and lines beyond are dropped, so that memory stays bounded.
 constexpr std::size_t MAX_QUEUED_BYTES = 1024 * 1024;
 constexpr std::size_t LINE_COST = sizeof(std::string) + 32;
-// At the end of the process: a writer that has put out nothing for this long is taken to be
-// stuck on a standard error that nobody reads.
+// At the end of the process: a writer that has neither finished a line nor put out a part of
+// one for this long is taken to be stuck on a standard error that nobody reads.
 constexpr auto STUCK = std::chrono::milliseconds(500);
+
+struct Writer;
+
+// Writes `line` and a line break to standard error in this thread, as write_line_now does.
+// `reporter`, unless null, is told of each part that the stream takes, so that a long line
+// on a slow stream does not look like a stuck one.
+bool put_out(std::string_view line, Writer* reporter) noexcept;
 
 // Standard error may be a pipe that nobody reads; a blocking write into it never returns.
 // The descriptor is shared with the parent and others, so it stays blocking: one thread of
@@ -42,9 +49,19 @@
   std::condition_variable written;
   std::deque<std::string> lines;  // guarded by lock
   std::size_t bytes = 0;          // guarded by lock; what `lines` costs
-  bool writing = false;           // guarded by lock; a line is on its way out
-  std::uint64_t done = 0;         // guarded by lock; lines finished (written or lost)
+  std::uint64_t accepted = 0;     // guarded by lock; lines ever put into `lines`
+  std::uint64_t done = 0;         // guarded by lock; of those, finished (written or lost)
+  std::uint64_t moved = 0;        // guarded by lock; grows with each part and finished line
   pid_t owner = ::getpid();       // a forked child has no writer thread
+
+  // The stream took a part of the line that is on its way out (perhaps all of it).
+  void part_out() noexcept {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++moved;
+    }
+    written.notify_all();
+  }
 
   [[noreturn]] void run() noexcept {
     // Signals are for the threads that act on them, not for one waiting in a write.
@@ -60,13 +77,12 @@
         line = std::move(lines.front());
         lines.pop_front();
         bytes -= line.size() + LINE_COST;
-        writing = true;
       }
-      write_line_now(line);
+      (void)put_out(line, this);
       {
         std::lock_guard<std::mutex> guard(lock);
-        writing = false;
         ++done;
+        ++moved;  // also for a line that was lost without any part going out
       }
       written.notify_all();
     }
@@ -90,9 +106,7 @@
   return w;
 }
 
-}  // namespace
-
-bool write_line_now(std::string_view line) noexcept {
+bool put_out(std::string_view line, Writer* reporter) noexcept {
   // Text and line break in one call, so that lines of several writers do not interleave.
   static const char NEWLINE = '\n';
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
@@ -110,6 +124,7 @@
       continue;
     }
     if (written <= 0) return false;  // closed, full or broken: the line is lost
+    if (reporter != nullptr) reporter->part_out();
     // A partial write (a full pipe, a signal): go on after what went out.
     std::size_t done = static_cast<std::size_t>(written);
     while (count > 0 && done >= part->iov_len) {
@@ -123,6 +138,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool write_line_now(std::string_view line) noexcept {
+  // No reporter: in a forked child the writer's lock may have been held at the fork.
+  return put_out(line, nullptr);
 }
 
 void write_diagnostic_line(std::string_view line) noexcept {
@@ -149,8 +171,11 @@
     if (!w->lines.empty() && w->bytes + cost > MAX_QUEUED_BYTES) {
       return;  // the stream has stopped taking lines: this one is lost
     }
+    // Counted only once it is in the queue: if this throws, nobody waits for the line and
+    // it takes up no room.
+    w->lines.push_back(std::move(copy));
     w->bytes += cost;
-    w->lines.push_back(std::move(copy));
+    ++w->accepted;
   } catch (...) {
     return;  // out of memory: the line is lost
   }
@@ -161,14 +186,17 @@
   Writer* w = writer();
   if (w == nullptr || ::getpid() != w->owner) return true;
   std::unique_lock<std::mutex> guard(w->lock);
-  for (;;) {
-    if (w->lines.empty() && !w->writing) return true;
-    const std::uint64_t before = w->done;
-    if (!w->written.wait_for(
-            guard, STUCK, [&] { return (w->lines.empty() && !w->writing) || w->done != before; })) {
+  // Only what was accepted before this call: other threads may go on queuing for as long as
+  // the process lives, and their later lines must not hold up its end. Lines are finished in
+  // the order they were accepted, so the count alone tells when the last of them is out.
+  const std::uint64_t wanted = w->accepted;
+  while (w->done < wanted) {
+    const std::uint64_t before = w->moved;
+    if (!w->written.wait_for(guard, STUCK, [&] { return w->moved != before; })) {
       return false;  // nothing went out for a while: standard error is stuck
     }
   }
+  return true;
 }
 
 }  // namespace tarnvik::platform
